When the data folder is already locked, start-up fails with a message that tells the operator to stop the other kv-gateway but not which process that is. On a machine with several instances, somebody has to search for the right one. The message should also give the process number of the instance that holds the folder and the time since which it holds it, whenever these are known. If they cannot be determined, the message stays as it is today. Recording this information must never keep the service from starting, not even on a full disk.

`lockFolder()` opens a file named `lock` in the data folder and takes an exclusive, non-blocking `flock` on it. If that fails, `problem` says that another kv-gateway uses the folder and advises stopping it or setting another folder. The first piece of advice is hard to follow, because nothing identifies the other instance. The cause is simple: the present code creates the lock file and locks it but never writes to it, so the refused instance has nothing to report beyond the folder path.

The lock file is the natural place for this information. Both instances already open it, it is opened with `O_RDWR`, and whoever holds the lock is the only one entitled to write there. A separate pid file would need its own rules for ownership and cleanup. Asking the kernel through `fcntl` with `F_GETLK` does not fit either, because that call reports record locks, and this code uses `flock`. So the holder writes one line with its process number and the current wall time, and the refused instance reads that line through the descriptor it has just opened.

Take a folder `/data` held by process 4711 since 06:30 UTC on 1 May 2024. Today a second instance gets "another kv-gateway uses the data folder /data: stop it, or set another folder". With the change it gets the same sentence followed by " (process 4711, since 2024-05-01T06:30:00.000Z)". I append the detail at the end so that the existing wording stays intact for anybody who searches for it. Both the folder and the detail go into one `arg()` call, so a percent sign in the folder name cannot be taken for a placeholder.

The lock, not the text, still decides who owns the folder. The text is only a hint, so a failure to write it must not become a failure to open. `open()` deliberately lets the service start on a full disk, and the new write has to respect that. `writeHolder()` therefore reports success or failure, but `lockFolder()` ignores the result and returns true once the `flock` has succeeded.

A full disk can also cut a write short. If only "47" of "4711 ..." reached the file, a careless reader would name process 47. The line therefore ends in a newline, and `holderText()` gives an empty text when that newline is missing. It also wants exactly two parts, a positive process number and a valid time. For an empty file, such as one left by the present version, the message comes out exactly as it is today.

Stale content is the next concern. A process that is killed releases its lock but leaves its line behind. The next holder truncates the file and writes its own line, so the old text normally disappears. There is a short gap between its `flock` and its write in which a third instance could read the old number, and a failed truncation would leave it there too. To cover this, `holderText()` calls `kill` with signal 0, which delivers nothing and only checks whether the process exists. If the answer is `ESRCH`, no process is named. Any other failure, such as missing permission, still means that the process exists. A number that has been reused in the meantime could slip through, which I accept for a hint.

That check also helps when two instances run in separate containers and share a folder. There the recorded number belongs to the other process namespace and often matches nothing locally, so the detail is usually left out. A chance match remains possible.

The destructor needs care. At present `m_lockFd` is set as soon as the file is open, even if the lock is then refused, and the destructor closes whatever is there. If the destructor also cleared the file on that condition, a refused instance would erase the line of the running one. I therefore keep the descriptor in a local variable and assign `m_lockFd` only once the lock is held; a refused descriptor is closed at once. In the destructor a nonnegative `m_lockFd` then means ownership, and the line is cleared before `close`, while no other instance can have written its own.

`flock` can also fail for reasons other than a competing holder, for example a lack of kernel lock memory. Any text in the file says nothing about such a failure, so I read it only when `errno` is `EWOULDBLOCK`. That has to be evaluated directly after the call, before anything else can overwrite `errno`. The general message for those rarer failures stays as it is, since improving it is a separate matter.

A test can open two engines on the same folder in one process, because `flock` treats separately opened descriptors as competitors. The second must fail with a message that contains the old sentence, the test's own process number and the time of the test clock. A third attempt, after the second engine is destroyed, should still name the first, which pins down that a refused instance leaves the line alone. Further cases would lock the file by hand, once with no content and once with a line that lacks its newline, and expect today's message unchanged. After the first engine is destroyed, the lock file should be empty and opening should succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/file.h>
@@ -23,10 +24,40 @@
 // A larger backlog is split into several transactions by writeHistoryPart().
 constexpr std::size_t rowsOfTransaction = 20'000;
 constexpr kvlink::Duration firstRemoval = std::chrono::minutes(1);
+constexpr qint64 longestHolder = 64; // bytes of the line in the lock file
 
 QString timeText(kvlink::WallTime time)
 {
     return QDateTime::fromMSecsSinceEpoch(toMs(time), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Replaces what the lock file says of its holder; an empty line clears it. Only for who has the
+// lock. It is a help for people: a full disk may keep it out, and that is no failure.
+bool writeHolder(int fd, const QByteArray &line)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, line.constData(), std::size_t(line.size()), 0) == line.size();
+}
+
+// Reads a line such as "4711 2024-05-01T06:30:00.000Z" and gives
+// " (process 4711, since 2024-05-01T06:30:00.000Z)". Empty if the line is missing or was cut short,
+// or if that process is gone: then it is left from an earlier holder.
+QString holderText(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(longestHolder);
+    if (!line.endsWith('\n'))
+        return {};
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    const pid_t process = parts.first().toInt();
+    const QString since = QString::fromUtf8(parts.last());
+    if (parts.size() != 2 || process <= 0 || !QDateTime::fromString(since, Qt::ISODateWithMs).isValid())
+        return {};
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return {};
+    return QStringLiteral(" (process %1, since %2)").arg(process).arg(since);
 }
 
 // lower_bound picks the first bound not below the duration, so a value equal to a bound counts in
@@ -49,8 +80,10 @@
 
 StoreEngine::~StoreEngine()
 {
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    if (m_lockFd < 0)
+        return;
+    writeHolder(m_lockFd, {}); // before the lock goes: after it, the line may be that of another
+    ::close(m_lockFd);
 }
 
 // Steps in order: make the folder, lock it, open the journal, then the history. A full disk is not
@@ -86,20 +119,26 @@
     return true;
 }
 
-// Held by the process, however it ends.
+// Held by the process, however it ends. m_lockFd is set only with the lock, so an engine that did
+// not get it leaves the line of the holder alone.
 bool StoreEngine::lockFolder(QString &problem)
 {
     const QString path = m_settings.folder + QStringLiteral("/lock");
-    m_lockFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    if (m_lockFd < 0) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) {
         problem =
             QStringLiteral("%1: %2; check the rights of the data folder").arg(path, qt_error_string(errno));
         return false;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        m_lockFd = fd;
+        writeHolder(fd, QByteArray::number(qint64(::getpid())) + ' ' + timeText(m_clock.wall()).toUtf8() + '\n');
         return true;
-    problem = QStringLiteral("another kv-gateway uses the data folder %1: stop it, or set another folder")
-                  .arg(m_settings.folder);
+    }
+    const QString holder = errno == EWOULDBLOCK ? holderText(fd) : QString();
+    ::close(fd);
+    problem = QStringLiteral("another kv-gateway uses the data folder %1: stop it, or set another folder%2")
+                  .arg(m_settings.folder, holder);
     return false;
 }
 
